When two scan pools are alive and busy at the same time, they share a TBB thread limit sized for only the larger one, so at least one can run with fewer threads than it was built for. Live pools should be able to reach their full sizes together, even if this raises the process-wide TBB limit above the processor count. A pool that lives alone should get the same limit as today.

TBB has one max_allowed_parallelism for the whole process, and it covers the workers of all arenas together. ParallelismRequests already stops pools from capping one another with separate controls, but it asks only for the largest live count, *live_.rbegin(). That is enough when one pool works at a time. When two pools execute at once, both draw on the same workers, and the limit leaves too few for both. A pool that fits within default_concurrency() takes no lease at all, so its need is not even recorded. scan_job.cpp builds one pool for the walk and one for the hash, and the two probably overlap in execution, though that still has to be checked there.

What has to be added up is workers, not threads. Each arena reserves one slot for the thread that calls execute, so a pool of n threads needs n - 1 workers, and max_allowed_parallelism counts one calling thread besides the workers. The right request is therefore the sum of threads - 1 over the live pools, plus one. Summing the raw thread counts would ask for one thread too many with two pools. Giving each pool its own control is no alternative, because TBB enforces the smallest one.

Take a default concurrency of 4 and live pools of 2 and 16. Today the pool of 2 takes no lease, the control is set to 16, and TBB may use 15 workers, while the pools need 1 + 15 = 16. With the sum, workers_ is 16 and the control is 17. With a default of 8 and two pools of 8, there is no control today, so 7 workers serve arenas that want 14; the new request is 15. A single pool of 8 on that machine still needs exactly 8, which is not above the default, so no control is created.

The comparison with default_concurrency() has to move from Impl into apply, because two pools that each fit the default can exceed it together. Every pool then holds a lease, so lease no longer needs to be optional and needs_more_than_default has no purpose. A running total is enough for both add and remove, which makes the multiset and its include unnecessary. The subtraction is safe because build rejects zero threads before it constructs a pool, and a pool of 1 simply contributes no workers. The cost is that more threads than processors may be runnable while both pools are busy, which I accept because each pool was explicitly given its size.

A test should hold two pools of default_concurrency() threads, execute on both from separate threads, and check that each reaches its full count while the other is still occupied. It should also check tbb::global_control::active_value: with those two pools alive it should be twice the default minus one, and once one of them is destroyed it should be back at the default. Pools of 1 deserve a case too, since they must not raise the limit.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "platform/io_policy.hpp"
@@ -58,8 +57,9 @@
 
 // TBB enforces the smallest of all live max_allowed_parallelism controls, so
 // two pools that each kept their own would cap one another (a walk pool of 2
-// would hold a hash pool of 16 to 2). One control carries the largest count
-// that any live pool asked for.
+// would hold a hash pool of 16 to 2). The limit also covers the workers of all
+// arenas together, so one control carries what the live pools need when they
+// are all busy at once. There is none while TBB's default is enough.
 class ParallelismRequests {
  public:
   static ParallelismRequests& instance() {
@@ -67,21 +67,25 @@
     return requests;
   }
 
+  // One of a pool's threads is the caller of execute; the rest are workers.
   void add(std::size_t threads) {
     const std::lock_guard lock(mutex_);
-    live_.insert(threads);
+    workers_ += threads - 1;
     apply();
   }
 
   void remove(std::size_t threads) {
     const std::lock_guard lock(mutex_);
-    live_.erase(live_.find(threads));
+    workers_ -= threads - 1;
     apply();
   }
 
  private:
   void apply() {
-    const std::size_t wanted = live_.empty() ? 0 : *live_.rbegin();
+    // TBB's limit counts one calling thread besides the workers.
+    const std::size_t needed = workers_ + 1;
+    const auto by_default = static_cast<std::size_t>(std::max(tbb::info::default_concurrency(), 1));
+    const std::size_t wanted = needed > by_default ? needed : 0;
     if (wanted == granted_) return;
     control_.reset();
     if (wanted != 0) control_.emplace(tbb::global_control::max_allowed_parallelism, wanted);
@@ -89,7 +93,7 @@
   }
 
   std::mutex mutex_;
-  std::multiset<std::size_t> live_;
+  std::size_t workers_ = 0;
   std::optional<tbb::global_control> control_;
   std::size_t granted_ = 0;
 };
@@ -171,17 +175,11 @@
 // the parallelism it needed.
 struct ScanPool::Impl {
   explicit Impl(std::uint32_t threads)
-      : lease(needs_more_than_default(threads) ? std::make_optional<std::size_t>(threads) : std::nullopt),
-        arena(static_cast<int>(threads), 1),
-        observer(arena, threads) {
+      : lease(threads), arena(static_cast<int>(threads), 1), observer(arena, threads) {
     arena.initialize();
   }
 
-  static bool needs_more_than_default(std::uint32_t threads) {
-    return threads > static_cast<std::uint32_t>(std::max(tbb::info::default_concurrency(), 1));
-  }
-
-  std::optional<ParallelismLease> lease;
+  ParallelismLease lease;
   tbb::task_arena arena;
   ScanThreadObserver observer;
 };
